A project's free texts can hold characters that XML 1.0 forbids, such as the vertical tab that word processors use for a line break inside a paragraph. We write them unchanged into the CDATA section, so one pasted note can make a strict XML parser reject the saved project. An embedded NUL is worse: the rest of that text is silently lost. Free texts should be saved without forbidden characters, keeping the words around them. Vertical tabs and form feeds should become line breaks. Texts without such characters must be saved exactly as today, and the project in memory must not change.

`WriteFreeText` trims the text, skips the element if nothing is left, and otherwise passes the trimmed view to `CData`. Nothing between the model and the file looks at the characters themselves. Trimming only concerns the two ends, so whatever stands in the middle of a note goes straight into the CDATA section.

XML 1.0 does not accept every character. Below U+0020 it permits the tab, the line feed and the carriage return, and it also excludes the surrogate range and U+FFFE and U+FFFF. A CDATA section suspends the meaning of markup, but it does not widen that set. pugixml splits a `]]>` sequence when it saves a CDATA section, so that case needs nothing from me, but it writes a control character as the raw byte. Its own parser is lenient, so the program probably reopens such a file without complaint, and the problem only shows in some other tool that parses strictly.

Take the text "Phase 1", a vertical tab, "Phase 2". Today the trimmed view is the whole text and the section contains the byte 0x0B, which makes the entire document ill-formed, not just that element. After the change the section holds "Phase 1", a line feed and "Phase 2", which any conforming parser accepts.

The NUL case fails differently. `CData` builds a `std::string` from the view and hands its `c_str()` to pugixml, which reads up to the first NUL. For "Access agreed", a NUL, then " by June", only "Access agreed" reaches the file today and the rest is lost with no error. With the NUL taken out first, the section holds "Access agreed by June".

Escaping is no way out. Inside CDATA a character reference is plain text, and outside it XML 1.0 forbids references to these same characters, so `&#11;` would be just as ill-formed. Encoding them in some private notation would change the stored format and leave strange sequences in the text for every reader. That leaves replacing or dropping them.

I replace the two that carry layout and drop the others. A vertical tab is how word processors commonly represent a line break within a paragraph, and a form feed is a page break, so a line feed keeps the visible meaning and keeps the neighbouring words apart. The other control characters have no agreed appearance in running text, and inserting a space for each would add something that the user never typed.

The check belongs in this file rather than in `CData`, because `WriteFreeText` already decides what form of a text is stored: it trims and it omits blank texts. I split the work into two helpers. `ForbiddenBytes` says how many bytes the first character takes if XML excludes it, or 0 if it is allowed, and `XmlText` builds the cleaned copy from that. Keeping the rule apart from the policy makes both easy to check against the specification.

The strings have to be treated as UTF-8, which is what pugixml expects in its `char` mode. Control characters are single bytes, and bytes below 0x20 never occur inside a multi-byte sequence, so they can be tested directly. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. An encoded surrogate starts with ED followed by a byte from A0 to BF, whereas valid characters beginning with ED have a second byte below A0, so ordinary text such as Korean syllables is not affected. All of these take three bytes and have to be skipped whole, or stray continuation bytes would remain.

Order matters: cleaning has to come before trimming. If the text were trimmed first, " \x01 " might survive as non-blank and then produce an element holding only spaces once the control character was gone. Cleaned first, it is two spaces, the trim leaves nothing, and no element is written, which matches the rule for blank texts. In the same way, a vertical tab at the very start becomes a line feed that the trim can remove.

There is a lifetime trap here. `trimmed` is a `std::string_view`, and it now has to refer to the cleaned copy instead of the caller's string. Calling `vip::Trim(XmlText(text))` inside the `if` would leave the view pointing into a temporary that is already destroyed when `CData` reads it. I therefore keep the copy in a named local that lives until the end of the function.

The parameter stays a `const std::string&`, so saving does not touch the text in memory, just as trimming does not today. The in-memory text and the reopened one can differ for a note with such characters, since a valid file cannot carry them. For a text without them, `XmlText` returns the same bytes, so the trim and the output are the same as now. The extra copy per text is negligible beside building the document. The change uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers explicitly.

A test should set a free text with a vertical tab between two words and expect a line feed in the saved element, and set one with an embedded NUL and expect the words on both sides. A text made of control characters alone should produce no element. I would also pin down that tabs, line feeds and `]]>` come through unchanged, that U+FFFF disappears as a whole, and that a Korean syllable starting with ED, for example U+D55C, is kept. Finally, it should check that the project's own string is unchanged after writing.

@@ -5,8 +5,36 @@
 #include "persistence/lotFieldForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The number of bytes of the first character of `rest` if XML 1.0 forbids that character, otherwise 0. Such a
+// character can't be written as a reference either. `rest` is UTF-8 and not empty.
+std::size_t ForbiddenBytes(std::string_view rest) {
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 0x20) {
+        if (first == '\t' || first == '\n' || first == '\r') {
+            return 0;
+        }
+        return 1;
+    }
+    // U+FFFE and U+FFFF.
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+        return 3;
+    }
+    // One half of a surrogate pair, U+D800 to U+DFFF. Valid characters that begin with ED go on with a byte below A0.
+    if (first == '\xED' && rest.size() >= 3) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        const auto third = static_cast<unsigned char>(rest[2]);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+            return 3;
+        }
+    }
+    return 0;
+}
 
 // Simplify runs before anything is written, so Start, Period and Portions are written in their
 // plain shape, and the caller's line keeps that shape afterwards. Only months whose portion is not
@@ -37,10 +65,32 @@
     }
 }
 
+// The text without the characters that XML 1.0 forbids, which a CDATA section can't hold either. A
+// vertical tab, which word processors use for a line break inside a paragraph, and a form feed
+// become line breaks, so that the words around them stay apart; the others are left out.
+std::string XmlText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        const std::size_t forbidden = ForbiddenBytes(text);
+        if (forbidden == 0) {
+            result += first;
+        } else if (first == '\v' || first == '\f') {
+            result += '\n';
+        }
+        text.remove_prefix(std::max<std::size_t>(forbidden, 1));
+    }
+    return result;
+}
+
 // Text that is empty or only white space writes no element at all, and what is written is the
-// trimmed text, not the text as it stands.
+// trimmed text, not the text as it stands. Forbidden characters go before the trimming, so that a
+// text of nothing else counts as empty. The caller's text stays as it is.
 void WriteFreeText(TlotElementWriter& parent, const char* name, const std::string& text) {
-    if (const std::string_view trimmed = vip::Trim(text); !trimmed.empty()) {
+    // Named, since `trimmed` points into it.
+    const std::string clean = XmlText(text);
+    if (const std::string_view trimmed = vip::Trim(clean); !trimmed.empty()) {
         parent.AddChild(name).CData(trimmed);
     }
 }
